A page that runs under code page 1252 loses characters which that code page does contain. The euro sign, typographic quotes, en and em dashes and the trademark sign go out as question marks, because the body is encoded as plain Latin-1. Please send such characters as their Windows-1252 bytes, so prices and quoted text read correctly. Pages under code page 28591 and UTF-8 pages should keep their present output.

`encodeBody` treats code pages 1252 and 28591 as the same thing and calls `toLatin1()` for both. They agree on ASCII and on 0xA0 to 0xFF, but they differ between 0x80 and 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, curly quotes, dashes and the trademark sign. In Unicode those characters lie above U+00FF, so `toLatin1()` has no byte for them and in practice writes a question mark. The loss happens on the server, so a browser cannot repair it whatever charset the page declares.

Two inputs show it under 1252. The text "5 €" gives the bytes 35 20 3F today and should give 35 20 80. The letter é in curly double quotes gives 3F E9 3F today and should give 93 E9 94. Under 28591 both texts keep the bytes they have now, because that code page really has no euro sign or curly quotes.

The obvious candidate is `QStringEncoder`, whose header is already included. I decide against it because, as far as I know, Qt encodes Windows-1252 by name only when it is built with ICU, so the result would depend on the Qt build. The mapping is fixed and only 32 entries long, so I keep it as a constant table indexed by byte minus 0x80. The new helper starts from the `toLatin1()` result and overwrites just the positions whose UTF-16 unit is in the table. This works because `toLatin1()` yields one byte per UTF-16 unit, so an index into the text is also an index into the bytes.

Starting from the Latin-1 bytes also settles the edge cases. Units below 0x100 are skipped, so ASCII, accented letters and even the control characters U+0080 to U+009F come out as before. That last group matters: `decodeText` falls back to Latin-1 for bytes that are not UTF-8, so text read that way may hold U+0080 where the sender meant a euro sign, and passing it through as 0x80 already gives the right byte. The five bytes that Windows-1252 leaves undefined are 0 in the table, and a 0 can never match because the search runs only for units of 0x100 and above. Characters outside the code page, such as Greek letters, keep their question mark. The lookup costs nothing for ordinary Western text, since it is reached only for units above Latin-1.

The comment in `encodeBody` puts 1252 and 28591 together, so it has to describe them separately. The signature stays, so its callers need no change; flushed parts and the final body probably both go through it, which is worth confirming. A test should run a page under 1252 that writes the euro sign, curly quotes, é and a Greek letter and compare the exact bytes, then repeat it under 28591 and 65001 to pin down that those two are unaffected.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -49,9 +51,36 @@
     return code >= 100 && code <= 999 ? code : 200;
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes; 0 marks a byte
+// the code page leaves undefined.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Latin-1 with the characters above put in; what neither has stays as toLatin1() writes it.
+QByteArray toWindows1252(const QString& text) {
+    // One byte per UTF-16 unit, so an index into text is one into bytes too.
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x100)
+            continue;
+        const auto it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (it != std::end(kWindows1252High))
+            bytes[i] = static_cast<char>(0x80 + (it - std::begin(kWindows1252High)));
+    }
+    return bytes;
+}
+
 QByteArray encodeBody(const QString& body, int codePage) {
-    // Code pages 1252 and 28591 get one byte per character; any other, 65001 included, gets UTF-8.
-    if (codePage == 1252 || codePage == 28591)
+    // Code page 1252 gets Windows-1252 and 28591 gets Latin-1, both one byte per character; any
+    // other, 65001 included, gets UTF-8.
+    if (codePage == 1252)
+        return toWindows1252(body);
+    if (codePage == 28591)
         return body.toLatin1();
     return body.toUtf8();
 }
